The tests for the error report check that two errors in the same second share one log file, but not that errors in different seconds are kept apart. Cover that case, so that a later error silently overwriting an earlier error's log is noticed.

The report() helper gives the dialog a clock that always returns one value, 1765346400 by default, and its comment says that every error in one test therefore sees one time. twoErrorsInOneSecondUpdateOneFile relies on that. The opposite case needs time to move between two errors on the same dialog, and the fixed clock rules that out. A regression that reused the first file name for the life of the dialog would probably still satisfy the same-second test, while losing the earlier error's log.

LogFileName builds the name from the computer, the program and the local time down to the second, so one second is the smallest step that must produce a new file. With the default clock, two errors both see 1765346400 and get the same name. In the new test the first error sees 1765346400, whose name ends in 00.exc, and the second sees 1765346401, whose name ends in 01.exc. Everything before those two digits is equal, so sorting by name puts the earlier file first.

Now is a public std::function that tests are meant to replace, so the new test can install a clock that reads a local variable and increment it between the errors. I prefer this to calling report() a second time with another time: a second dialog would bring in the handover of the exception handler, and it would miss a name remembered inside one dialog. Changing the helper's signature for a single test is not worth it either. The variable is declared before the dialog, so it outlives the lambda that refers to it. The helper's comment does have to change, because its claim about every error in one test stops being true.

The test should pin down the exact list of files, taking each name from record() right after its error, and then the message in each file. Counting files alone would not show that the earlier log keeps its own message.

@@ -68,8 +68,8 @@
 
     QTemporaryDir logs;
 
-    // Now always returns the same value, so every error in one test sees one time;
-    // twoErrorsInOneSecondUpdateOneFile depends on this.
+    // Now keeps returning the same value, so the errors in one test see one time unless the test
+    // replaces Now; twoErrorsInOneSecondUpdateOneFile depends on this.
     std::unique_ptr<TdlgException> report(std::time_t now = 1765346400)
     {
         auto dialog = std::make_unique<TdlgException>();
@@ -187,6 +187,25 @@
         QCOMPARE(log.value("Exception", "Type"), std::string("std::out_of_range"));
         QCOMPARE(log.value("Exception", "Error Code"), std::string("0"));
         QCOMPARE(log.value("Exception", "Address"), std::string("00000000"));
+    }
+
+    // One second later the log has another name, so the earlier error's file stays as it was.
+    void errorsInDifferentSecondsGetSeparateFiles()
+    {
+        std::time_t now = 1765346400;
+        const auto dialog = report();
+        dialog->Now = [&now] { return now; };
+        ScriptedPrompts prompts;
+        failInAnEvent([] { throw automation::Error("Earlier failure.", 1); });
+        const QString earlier = QString::fromStdString(dialog->record().logFileName);
+        ++now;
+        failInAnEvent([] { throw std::out_of_range("Later failure."); });
+        const QString later = QString::fromStdString(dialog->record().logFileName);
+        QCOMPARE(QDir(logs.path()).entryList(QDir::Files, QDir::Name), (QStringList{earlier, later}));
+        const errors::IniFile earlierLog(QDir(logs.path()).filePath(earlier).toStdString());
+        QCOMPARE(earlierLog.value("Exception", "Message"), std::string("Earlier failure."));
+        const errors::IniFile laterLog(QDir(logs.path()).filePath(later).toStdString());
+        QCOMPARE(laterLog.value("Exception", "Message"), std::string("Later failure."));
     }
 
     void aSecondErrorWhileTheReportShowsGetsAPlainBox()
